The keyring tests show that the credential helper can save, load and remove a password, but they say little about which service holds the item. A password that exists only under a legacy service is not exercised through the helper, although that is how an older password reaches the user. Please cover that route for each legacy service, including what happens when the old item later changes and when the account is removed. The save, remove and lifecycle checks should also confirm on the keyring that items are where they belong and nowhere else.

The save and load checks go through the helper, and then one direct read with SecretServiceKeychain confirms that helperService holds the password. That read proves the item is in the right place. It does not prove that the item is in no other place. The remove check relies on the helper's own answers: an empty value for the remove, and then the status -25300 for a load. The keyring itself is not read after the removal.

The larger gap is the legacy services. CredentialStore declares two of them in legacyServices, and its contract says that the helper build copies a password found only under a legacy service into its own service. It also says that a remove deletes the legacy items, so that a later load cannot bring the password back. Both promises matter most on a real keyring that already holds an older item. The account in the save and load checks is new and gets its password from the helper itself, so those checks do not reach the copy.

Two examples show the difference. Suppose the helper's save wrote the password under helperService and also under the first legacy service. The direct read would still return the expected password, so today the test passes. With the new check, the read of that legacy service gives status 0 instead of -25300, and the failure message names the service. Now suppose a remove cleared helperService but left the legacy item in place. In the new test the legacy item holds "changed later" at that moment, so its status would be 0 where -25300 is expected. The load after the remove would probably return that text as well.

The new test takes each entry of legacyServices in turn, with a new random account each time. It stores "from legacy" directly under the legacy service and checks that helperService has nothing for the account yet. That precondition matters, because without it a passing load would not show where the password came from. The load through the helper must then answer with the value "from legacy", and a direct read of helperService must return the same text. The second read is what tells a copy apart from a mere fallback read.

Next comes the question of which item answers once both exist. The test saves "changed later" under the legacy service and asks the helper again, and the answer must still be "from legacy". This follows from the contract, since the helper turns to a legacy service only for a password that it does not find under its own. The save has a second use. I do not know whether the copy leaves the old item in place or deletes it, and the header does not settle this, so the test should not assert either. Because the legacy item is written again, it certainly exists when the remove runs, and the absence check after it has something to prove.

I could drive the migration through an in-process CredentialStore built with Build::helper, which would avoid starting a process for every request. But the existing checks send their requests through throughGenuineParent, and the point of this file is the real helper on the session keyring. An in-process store would leave out the request decoding and the separate process. I keep the helper for the operations and use SecretServiceKeychain only to prepare items and to inspect them.

The load requests in the new test allow interaction. The contract does not limit the copy to interactive loads, but it does not mention the flag there either, and I would rather not pin down behaviour that is only probable. The direct saves in the test need a usable keyring anyway, so no prompt should appear. The direct status reads pass false for interaction. A locked item would then show up as interactionNotAllowed, which differs from itemNotFound and so cannot pass for an absent item.

Since several places need the same question answered, I add a small function, storedStatus, which returns the status of a direct load. It takes the service as std::string_view, because the service constants have that type, and it builds the std::string that load wants. Returning the status rather than a bool keeps the code in the failure output. An empty secret alone would be weaker evidence, because KeychainRead has an empty secret after any failure.

The in-process lifecycle probe deserves the same question. It takes one id through create, read and remove and compares each answer with lifecyclePassed. A probe that wrote its item under applicationService could give the same answers while touching the service that holds the user's real password. The store has a separate lifecycleService for this purpose, so after each action the loop now also expects itemNotFound for the id under applicationService. The name of the action goes into the message, which tells a failure after create from one after remove.

As for leftovers, the new test clears its items with the helper's remove, as the save test does. If that remove fails, items with a random account can stay in the session keyring, but they cannot disturb another account. Only the two preconditions use ASSERT_EQ; the later checks use EXPECT_EQ, so a wrong answer does not skip the remove. The opening comment also needs a change, since one test now uses more than one account, and it should mention the service checks.

@@ -1,8 +1,8 @@
 /*
  * Runs the credential helper through the test parent against the session keyring, and also checks
  * the keychain directly. Requests go in as JSON and come back as a value or a status. The
- * in-process CredentialStore is checked on the same keyring. Each test uses a fresh random
- * account.
+ * in-process CredentialStore is checked on the same keyring. The tests also check which service
+ * holds an item, the legacy services included. Each test uses fresh random accounts.
  */
 #include "credentials/credential_store.h"
 #include "keyring/genuine_parent.h"
@@ -15,6 +15,13 @@
 namespace {
 
 using test::throughGenuineParent;
+
+// What the keyring itself answers for the service and account, without the helper or the store:
+// success when it holds an item, itemNotFound when it holds none.
+KeychainStatus storedStatus(SecretServiceKeychain& keychain, std::string_view service,
+                            const std::string& account) {
+    return keychain.load(std::string(service), account, false).status;
+}
 
 TEST(CredentialHelperKeyring, SaveLoadVerifyAndRemoveThroughTheHelper) {
     const std::string account = "https://m.example/|" + randomUUID();
@@ -31,12 +38,17 @@
     SecretServiceKeychain keychain;
     // Reads the helper's service straight from the keyring to confirm that the save reached it.
     EXPECT_EQ(keychain.load(std::string(CredentialStore::helperService), account, false).secret, password);
+    // The helper keeps its items under its own service, so no legacy service holds this one.
+    for (const std::string_view service : CredentialStore::legacyServices)
+        EXPECT_EQ(storedStatus(keychain, service, account), keychain_status::itemNotFound) << service;
 
     EXPECT_EQ(throughGenuineParent(R"({"operation":"verify","account":"","allowInteraction":false})"),
               R"({"value":")" + std::string(CredentialStore::secretServiceVerified) + R"("})");
     EXPECT_EQ(throughGenuineParent(R"({"operation":"remove","account":")" + account +
                                    R"(","allowInteraction":false})"),
               R"({"value":""})");
+    // The item is gone from the keyring itself, not only from the helper's answers.
+    EXPECT_EQ(storedStatus(keychain, CredentialStore::helperService, account), keychain_status::itemNotFound);
     // After removal, a load answers with a status instead of a value, even with interaction
     // allowed.
     EXPECT_EQ(throughGenuineParent(R"({"operation":"load","account":")" + account +
@@ -73,6 +85,37 @@
     keychain.remove(applicationService, account);
 }
 
+// The helper copies a password that only a legacy service holds into its own
+// service. From then on the copy answers, and a remove clears the legacy item
+// too, so that no later load brings the password back.
+TEST(CredentialHelperKeyring, ALegacyPasswordIsCopiedAndRemovedThroughTheHelper) {
+    SecretServiceKeychain keychain;
+    const std::string helperService(CredentialStore::helperService);
+    for (const std::string_view legacy : CredentialStore::legacyServices) {
+        const std::string legacyService(legacy);
+        SCOPED_TRACE(legacyService);
+        const std::string account = "https://m.example/|" + randomUUID();
+        const std::string loadRequest =
+            R"({"operation":"load","account":")" + account + R"(","allowInteraction":true})";
+        ASSERT_EQ(storedStatus(keychain, helperService, account), keychain_status::itemNotFound);
+        ASSERT_EQ(keychain.save(legacyService, account, "from legacy"), keychain_status::success);
+
+        EXPECT_EQ(throughGenuineParent(loadRequest), R"({"value":"from legacy"})");
+        EXPECT_EQ(keychain.load(helperService, account, false).secret, "from legacy");
+
+        // The helper's own item wins over a legacy item that changes afterwards.
+        EXPECT_EQ(keychain.save(legacyService, account, "changed later"), keychain_status::success);
+        EXPECT_EQ(throughGenuineParent(loadRequest), R"({"value":"from legacy"})");
+
+        EXPECT_EQ(throughGenuineParent(R"({"operation":"remove","account":")" + account +
+                                       R"(","allowInteraction":false})"),
+                  R"({"value":""})");
+        EXPECT_EQ(storedStatus(keychain, helperService, account), keychain_status::itemNotFound);
+        EXPECT_EQ(storedStatus(keychain, legacyService, account), keychain_status::itemNotFound);
+        EXPECT_EQ(throughGenuineParent(loadRequest), R"({"status":-25300})");
+    }
+}
+
 TEST(CredentialHelperKeyring, InProcessStoreOnTheSessionKeyring) {
     SecretServiceKeychain keychain;
     CredentialStore store(keychain, CredentialStore::Build::application);
@@ -80,8 +123,13 @@
     // expected to report lifecyclePassed.
     EXPECT_EQ(store.verifyTemporaryCredential(), CredentialStore::secretServiceVerified);
     const std::string id = randomUUID();
-    for (const char* action : {"create", "read", "remove"})
+    for (const char* action : {"create", "read", "remove"}) {
         EXPECT_EQ(store.verifyCredentialLifecycle(action, id), CredentialStore::lifecyclePassed);
+        // The probe stays out of the service that holds the user's real password.
+        EXPECT_EQ(storedStatus(keychain, CredentialStore::applicationService, id),
+                  keychain_status::itemNotFound)
+            << action;
+    }
     // A second read after remove must fail with itemNotFound, which shows that remove deleted the
     // item.
     try {
